AddAttachmentName and GetAttachedFileIndex disagree on when two attachment names are the same. With "Straße.jpg" attached, adding "STRASSE.JPG" is refused as already held, yet looking that name up gives 0, so the second file is silently missing from the story. Adding should refuse exactly the names that the lookup finds and accept any other non-empty name. The position searches over attachments, attached images and destinations are also written out separately in each member. They should share one search, so that they cannot drift apart again. Their other results and the Edited marking stay as they are.

The visible fault sits between two members that both claim to ignore letter case. AddAttachmentName converts the new name and each held name with toUpper and compares the results with ==. GetAttachedFileIndex compares the names as they are with QString::compare and Qt::CaseInsensitive. For plain ASCII names the two rules agree, which is probably why the difference is easy to overlook. For some other letters they do not agree.

The cause is that toUpper is a full case conversion that may change the length of a text, while the case-insensitive compare works character by character. The German "ß" is the clearest example. Its upper case is "SS", two characters, so toUpper makes "Straße.jpg" and "STRASSE.JPG" equal. The case-insensitive compare never matches one character against two, so for it these are two different names.

With "Straße.jpg" as the only attachment, AddAttachmentName("STRASSE.JPG") compares "STRASSE.JPG" with the upper-cased held name, finds them equal and returns false. GetAttachedFileIndex("STRASSE.JPG") then returns 0. The caller is told that the name is already held, and the lookup says that it is not. Nothing gets appended, so the second file has no position in the story.

This matters because a caller may ignore the result. The news database code calls AddAttachmentName as a plain statement, so a refused name leaves no trace there. The mail capture code compares AttachmentFileName with an incoming attachment's name using Qt::CaseInsensitive, which is the lookup's rule and not the adding rule. So the lookup's rule is already the one that the surrounding program relies on.

That settles which of the two rules should win. I could instead make GetAttachedFileIndex compare upper-cased texts, but then a lookup of "STRASSE.JPG" would return the position of "Straße.jpg", which is a different file. It would also change what the lookup returns for existing callers. Keeping the lookup as it is and letting AddAttachmentName follow it changes only the member that is wrong.

The most direct way is for AddAttachmentName to call GetAttachedFileIndex and refuse when the result is not 0. I prefer this to copying the compare call into the loop in AddAttachmentName, because a second copy could drift away again. With the call in place, a name is refused exactly when the lookup finds it. The empty name is still refused by the check at the top of the member, before the lookup is asked.

In the example, the new lines give a different outcome. GetAttachedFileIndex("STRASSE.JPG") returns 0, so the name is appended as given, AddAttachmentName returns true, and the lookup now returns 2. Adding "straße.JPG" after that is still refused, because the case-insensitive compare matches it with the entry at position 1. A name in ordinary letters, such as "B.gif" against a held "b.GIF", is refused both before and after.

The rule can also move in the other direction. A few characters, such as the Kelvin sign, fold to an ordinary letter when case is ignored but are left alone by toUpper. A name that differs from a held one only in such a character is accepted today, although the lookup then always returns the earlier entry. With one rule it is refused. That is a caller-visible difference too, but it follows from the same requirement, and the entry it prevents could not be found by its own name.

The same kind of duplication exists in the other searches. AttachedImageIndex, GetAttachedFileIndex and AddDestination each walk positions from 1 and index with position - 1, while RemoveDestination walks from 0. All of them look for the first or the n-th match and use their own way to report a miss. I want one function that owns the counting, because the attachment fault shows what happens when equivalent loops are maintained separately.

That function takes the list, a test for an entry and the number of the match wanted, which defaults to 1. It returns the position counted from 1, or 0 when there are too few matches. It belongs in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. A template parameter for the entry type lets it serve both the names and the shared destination records. The isImage member stays reachable through a lambda that captures this.

AttachedImageIndex is the one search that needs more than the first match. For a.txt, b.jpg and c.gif with ImageIndex 2, the present loop counts b.jpg as 1 and c.gif as 2 and returns 3. The shared search counts down instead: b.jpg takes the remaining count from 2 to 1, c.gif takes it to 0, and index 2 becomes position 3. An ImageIndex of 0 or below gives 0 as before, because the search refuses an occurrence below 1.

For destinations, a small helper searches by number, and both members use it. AddDestination still returns the position of a held record without marking the story edited, and otherwise appends the caller's own record. RemoveDestination keeps its early return for number 0, which matters because a shared record could have its number set to 0 later. With destinations 2, 5 and 7, removing 5 finds position 2, removes the entry at index 1, calls SetEdited(true) and returns true. Removing 9 finds 0 and returns false without touching the list.

One limit remains by design. The position is converted to qint16, as the return types of these members demand, so a list with more than 32767 entries still cannot be addressed properly. A story with that many attachments or destinations is not realistic. The order of work in RemoveDestination also stays the same, with the entry gone before the Edited signal can reach a slot, so a slot that reads the destinations sees the shortened list.

A test should attach "Straße.jpg" and then "STRASSE.JPG", expect true both times, and expect the lookup to return 1 and 2 for them. It should then add "straße.JPG" and expect false with the count still at 2. For the shared search, it should pin image indexes 0, 1, 2 and one past the last image in a mixed list. It should also cover adding a held destination number and removing the first, a middle and a missing one, and check Edited() after each call, starting from a cleared flag.

@@ -18,6 +18,35 @@
 #include "platform/playout/HDItemList.h"
 #include "platform/playout/PlaySysAudio.h"
 #include "platform/playout/PlayoutMediaItem.h"
+
+namespace {
+
+// The position, counted from 1, of the occurrence-th entry that matches; 0 when fewer entries match
+// or occurrence is below 1. Attachments, attached images and destinations are all searched through
+// it, so they count positions and report a miss in the same way.
+template <class Entry, class Matches>
+qint16 positionWhere(const QList<Entry> &list, Matches matches, qint16 occurrence = 1)
+{
+    if (occurrence < 1)
+        return 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // && skips the countdown for an entry that does not match, so only matches use it up.
+        if (matches(list.at(i)) && --occurrence == 0)
+            return qint16(i + 1);
+    }
+    return 0;
+}
+
+// The position of the destination with that number; 0 when the list holds none. The number is read
+// from the record on each call, because the record is shared and its owner may change it.
+qint16 destinationPosition(const QList<std::shared_ptr<cStoryDestination>> &destinations, qint16 number)
+{
+    return positionWhere(destinations, [number](const std::shared_ptr<cStoryDestination> &held) {
+        return held->DestinationItemNumber() == number;
+    });
+}
+
+} // namespace
 
 cNewsStory::cNewsStory(QObject *parent)
     : QObject(parent)
@@ -211,16 +240,9 @@
 
 qint16 cNewsStory::AttachedImageIndex(qint16 ImageIndex) const
 {
-    if (ImageIndex <= 0)
-        return 0;
-    qint16 images = 0;
-    for (qint16 position = 1; position <= NumberAttachments(); ++position) {
-        // The counter only moves for images, since && skips the increment otherwise. With a.txt,
-        // b.jpg and c.gif, ImageIndex 2 counts b.jpg as 1 and c.gif as 2, and returns position 3.
-        if (isImage(m_attachments.at(position - 1)) && ++images == ImageIndex)
-            return position;
-    }
-    return 0;
+    // ImageIndex counts images only, the result counts all attachments. With a.txt, b.jpg and c.gif,
+    // ImageIndex 2 means c.gif, the second image, and returns position 3.
+    return positionWhere(m_attachments, [this](const QString &name) { return isImage(name); }, ImageIndex);
 }
 
 QString cNewsStory::AttachedImageFullFileName(qint16 ImageIndex) const
@@ -233,11 +255,11 @@
 {
     if (Filename.isEmpty())
         return 0;
-    for (qint16 position = 1; position <= NumberAttachments(); ++position) {
-        if (m_attachments.at(position - 1).compare(Filename, Qt::CaseInsensitive) == 0)
-            return position;
-    }
-    return 0;
+    // This comparison is the story's one rule for "the same attachment name"; AddAttachmentName
+    // relies on it too.
+    return positionWhere(m_attachments, [&Filename](const QString &held) {
+        return held.compare(Filename, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void cNewsStory::SetHyperlink(const QString &Hyperlink)
@@ -261,10 +283,9 @@
 {
     if (!Destination || Destination->DestinationItemNumber() == 0)
         return 0;
-    for (qint16 position = 1; position <= NumberDestinations(); ++position) {
-        if (m_destinations.at(position - 1)->DestinationItemNumber() == Destination->DestinationItemNumber())
-            return position;
-    }
+    const qint16 held = destinationPosition(m_destinations, Destination->DestinationItemNumber());
+    if (held != 0)
+        return held;
     // The record stays shared with the caller; later changes made to it directly do not mark this
     // story edited.
     m_destinations.append(Destination);
@@ -276,16 +297,14 @@
 {
     if (DestinationNumber == 0)
         return false;
-    for (qsizetype i = 0; i < m_destinations.size(); ++i) {
-        if (m_destinations.at(i)->DestinationItemNumber() == DestinationNumber) {
-            // Later destinations move down one position, so positions a caller noted earlier may
-            // no longer fit.
-            m_destinations.removeAt(i);
-            SetEdited(true);
-            return true;
-        }
-    }
-    return false;
+    const qint16 position = destinationPosition(m_destinations, DestinationNumber);
+    if (position == 0)
+        return false;
+    // Later destinations move down one position, so positions a caller noted earlier may no longer
+    // fit.
+    m_destinations.removeAt(position - 1);
+    SetEdited(true);
+    return true;
 }
 
 std::shared_ptr<cStoryDestination> cNewsStory::Destination(qint16 Index) const
@@ -320,12 +339,12 @@
 {
     if (Name.isEmpty())
         return false;
-    const QString upper = Name.toUpper();
-    for (const QString &held : m_attachments) {
-        if (held.toUpper() == upper)
-            return false;
-    }
-    // The name keeps the spelling it was given; upper case serves only the comparison.
+    // The lookup decides what counts as the same name, so a name is refused here exactly when
+    // GetAttachedFileIndex finds it. Comparing upper-cased texts would not do: toUpper can turn one
+    // letter into two and so make different names equal.
+    if (GetAttachedFileIndex(Name) != 0)
+        return false;
+    // The name keeps the spelling it was given; letter case is ignored only in the comparison.
     m_attachments.append(Name);
     return true;
 }
